The names of the pad inputs stand in a list that has to follow the order of `PadInput`, and nothing enforces that. A name that is left out or misplaced still compiles, and then settings for one button land on another. The default bindings are kept separately, so learning what an input is called and what it does means reading two places.

Give each pad input's name and default binding in one place, and make the build fail when an input has no entry or its entry is out of order. Names and defaults must stay as they are.

Two facts about each pad input live in this file: its name and what it does by default. The names are in `kPadNames`, a plain array of strings indexed by the numeric value of `PadInput`. The defaults are in the `Bindings` constructor, which fills `pad` with `Next` and then overrides individual inputs. The only link between a string and its input is its position in the array, and the comment above the array has to ask the reader to respect that.

The comment also admits the weakness: a name left out still compiles. The array has `kPadInputs` elements, and an initializer list with fewer entries leaves the rest value-initialized, which for a `std::string_view` means empty. Suppose somebody drops "misc" from the middle. Every later name then moves down by one, so "paddle1" sits at the index of `PadInput::Misc`, and `PadInput::RightTrigger` ends up with an empty name. The compiler accepts all of this.

The effect would reach the player through the settings. The settings code looks up the part after "pad." with `PadInputByName` and writes the same line back with `PadInputName`. With the shifted list, a line for "pad.paddle1" would bind `Misc` instead. Reading and writing would still agree with each other, so a round trip through the settings would not reveal the mistake.

Swapping two names is just as quiet. If "back" and "guide" changed places, `PadInputByName("back")` would return `PadInput::Guide`, because the loop casts the matching index to the enum. With the list as it stands today, "back" is at index 4 and gives `PadInput::Back`, which is right. The values are therefore correct now, and what is missing is something that keeps them correct when the enum or the list changes.

I will replace the list with a table of rows, `kPadRows`, where each row holds the `PadInput` itself, its name and its default as a binding name. The pairing is then written out on one line, so a reader can check a row without counting. A `constexpr` function walks the table and compares each row's `input` with its index, and a `static_assert` on it turns a misplaced row into a build error.

The check also has to cover a row that is missing at the end. Such a row is value-initialized, so its `input` is zero, which is `PadInput::South`, and that already differs from the last index. I still test for an empty name and an empty preset, because a row can also be present but incomplete. A row with only its `PadInput` and name compiles as an aggregate, and it would leave the constructor with nothing to look up.

A smaller step would be to keep `kPadNames` and assert that its last element is not empty. That catches a missing name but not two swapped ones, and it leaves the defaults in their separate place. A `switch` in `PadInputName` would tie names to enumerators, but `PadInputByName` would still need a loop over all inputs, and the defaults would gain nothing. The table serves the two name functions and the constructor alike.

For the defaults I store names instead of `Binding` values. `KeyByName` is not declared `constexpr`, so a key binding cannot be built inside a constant table, whereas a string can. `BindingByName` already accepts "next" and "pause" when `allowNext` is true and goes on to the key lookup for other names, so the constructor can pass every preset through it. The fill, the `set` lambda and the separate line for `Guide` then collapse into one loop, and the defaults no longer depend on the fill running first.

Two inputs show that the result stays the same. `PadInput::Start` is filled with `Next` today and then overwritten by `set(PadInput::Start, "enter")`, so it ends as the Enter key. With the table, its row says "enter" and `BindingByName("enter", true)` gives that key. `PadInput::East` has no override today and keeps `Next` from the fill. Its row says "next", which resolves to the same kind because `allowNext` is true. `Guide` gets "pause" in the same manner.

One risk stays as it is. The constructor dereferences the result of `KeyByName` at once today, and it will dereference the result of `BindingByName` in the same way. A misspelled preset would therefore still fail only when a `Bindings` is constructed, and the compile-time check cannot help, since the key lookup does not run at compile time. I will say so above the table and add a line above `BindingByName`, because that function now has a caller that counts on an answer.

The name functions barely change. `PadInputName` still indexes by the enum value, which the assertion makes safe for the table. `PadInputByName` returns the `input` of the matching row, so the cast from an index disappears, and an unknown name still gives `nullopt`. The signatures stay put, so the settings code and the virtual pad, which both call `PadInputByName`, need no change. The opening comment says that the constructor fills the array with defaults, and I will point it to the table instead.

The assertion covers order and completeness by itself, so a test need not repeat them. What a test should pin down is the part the compiler cannot see: a fresh `Bindings` gives "space" for `South`, "next" for `East`, "pause" for `Guide` and "left" for both `DpadLeft` and `StickLeft`. Walking through all `kPadInputs` values and checking that `PadInputByName(PadInputName(input))` returns the same input would also catch two rows that share a name. The settings tests already expect "space" for `South` as a default that is kept, and that expectation still holds.

@@ -1,6 +1,6 @@
 /*
  * Translates between binding names and values, and holds what each pad input and physical key
- * does. Pad inputs index a fixed array that the constructor fills with defaults. Keys sit in a
+ * does. Pad inputs index a fixed array that the constructor fills from kPadRows. Keys sit in a
  * list of exceptions: SetKey adds or changes an entry, and a key without one stands for itself.
  */
 #include "host/bindings.h"
@@ -8,14 +8,52 @@
 namespace host {
 namespace {
 
-// Indexed by PadInput's value, so the order must follow that enum. A name left out would still
-// compile and leave an empty one at the end.
-constexpr std::array<std::string_view, kPadInputs> kPadNames = {
-    "south",      "east",        "west",          "north",          "back",         "guide",         "start",
-    "left-stick", "right-stick", "left-shoulder", "right-shoulder", "dpad-up",      "dpad-down",     "dpad-left",
-    "dpad-right", "misc",        "paddle1",       "paddle2",        "paddle3",      "paddle4",       "touchpad",
-    "stick-left", "stick-right", "stick-up",      "stick-down",     "left-trigger", "right-trigger",
+struct PadRow {
+    PadInput input;
+    std::string_view name;
+    std::string_view preset;  // the default binding, by a name BindingByName must know
 };
+
+// Any button goes on from the intro and the briefings; those the game
+// uses in play press its keys. Indexed by PadInput's value.
+constexpr std::array<PadRow, kPadInputs> kPadRows = {{
+    {PadInput::South, "south", "space"},
+    {PadInput::East, "east", "next"},
+    {PadInput::West, "west", "next"},
+    {PadInput::North, "north", "next"},
+    {PadInput::Back, "back", "esc"},
+    {PadInput::Guide, "guide", "pause"},
+    {PadInput::Start, "start", "enter"},
+    {PadInput::LeftStick, "left-stick", "next"},
+    {PadInput::RightStick, "right-stick", "next"},
+    {PadInput::LeftShoulder, "left-shoulder", "next"},
+    {PadInput::RightShoulder, "right-shoulder", "next"},
+    {PadInput::DpadUp, "dpad-up", "up"},
+    {PadInput::DpadDown, "dpad-down", "down"},
+    {PadInput::DpadLeft, "dpad-left", "left"},
+    {PadInput::DpadRight, "dpad-right", "right"},
+    {PadInput::Misc, "misc", "next"},
+    {PadInput::Paddle1, "paddle1", "next"},
+    {PadInput::Paddle2, "paddle2", "next"},
+    {PadInput::Paddle3, "paddle3", "next"},
+    {PadInput::Paddle4, "paddle4", "next"},
+    {PadInput::Touchpad, "touchpad", "next"},
+    {PadInput::StickLeft, "stick-left", "left"},
+    {PadInput::StickRight, "stick-right", "right"},
+    {PadInput::StickUp, "stick-up", "up"},
+    {PadInput::StickDown, "stick-down", "down"},
+    {PadInput::LeftTrigger, "left-trigger", "next"},
+    {PadInput::RightTrigger, "right-trigger", "next"},
+}};
+
+constexpr bool PadRowsFollowEnum() {
+    for (int i = 0; i < kPadInputs; ++i) {
+        const PadRow& row = kPadRows[i];
+        if (static_cast<int>(row.input) != i || row.name.empty() || row.preset.empty()) return false;
+    }
+    return true;
+}
+static_assert(PadRowsFollowEnum(), "kPadRows needs one full row per PadInput, in the enum's order");
 
 bool Same(KeyCode a, KeyCode b) {
     return a.make == b.make && a.extended == b.extended;
@@ -24,17 +62,18 @@
 }  // namespace
 
 std::string_view PadInputName(PadInput input) {
-    return kPadNames[static_cast<int>(input)];
+    return kPadRows[static_cast<int>(input)].name;
 }
 
 std::optional<PadInput> PadInputByName(std::string_view name) {
-    for (int i = 0; i < kPadInputs; ++i)
-        if (kPadNames[i] == name) return static_cast<PadInput>(i);
+    for (const PadRow& row : kPadRows)
+        if (row.name == name) return row.input;
     return std::nullopt;
 }
 
 // "none" gives an empty binding, while nullopt means the name was refused. "next" and "pause"
 // count only with allowNext; otherwise they are refused before the key lookup.
+// The constructor resolves the presets of kPadRows here and counts on an answer.
 std::optional<Binding> BindingByName(std::string_view name, bool allowNext) {
     if (name == "none") return Binding{};
     if (name == "next") {
@@ -64,26 +103,9 @@
 }
 
 Bindings::Bindings() {
-    // Any button goes on from the intro and the briefings; those the game
-    // uses in play press its keys.
-    pad.fill(Binding{Binding::Kind::Next, {}});
-    // Runs after the fill, so these inputs lose their Next. The key must be a name KeyByName
-    // knows, as the result is dereferenced at once.
-    const auto set = [this](PadInput input, const char* key) {
-        pad[static_cast<int>(input)] = Binding::To(*KeyByName(key));
-    };
-    set(PadInput::DpadLeft, "left");
-    set(PadInput::DpadRight, "right");
-    set(PadInput::DpadUp, "up");
-    set(PadInput::DpadDown, "down");
-    set(PadInput::StickLeft, "left");
-    set(PadInput::StickRight, "right");
-    set(PadInput::StickUp, "up");
-    set(PadInput::StickDown, "down");
-    set(PadInput::South, "space");
-    set(PadInput::Start, "enter");
-    set(PadInput::Back, "esc");
-    pad[static_cast<int>(PadInput::Guide)] = Binding{Binding::Kind::Pause, {}};
+    // A pad may have "next" and "pause", hence the true.
+    for (const PadRow& row : kPadRows)
+        pad[static_cast<int>(row.input)] = *BindingByName(row.preset, true);
 }
 
 Binding Bindings::ForKey(KeyCode physical) const {
